The report tests check a queued rollout only with one slot, and there only the last camera's seconds are compared with the simulator's event log. A middle row whose seconds include the time it waited for its slot would pass, and so would a report that gets the start times wrong when two cameras are upgraded side by side. Please hold the middle camera's seconds to the time it really had the slot, and cover a rollout of three cameras over two slots, where the third must start once one of the others has ended. Technicians rely on these rows.

The queued rollout test runs with `--parallel 1`, puts the cameras in the order of their `upgrade_start` events and then walks through the rows. For `seconds`, it reads the value of `last`, requires it to be above 0 and requires it to be below `whole`. No other camera's `seconds` is compared with the event log there. The middle camera matters because it also waits in the queue, so its row can go wrong in the same way as the last one.

The simulator gives a natural limit for the middle row. With one slot, the middle camera can start only after the first has ended, and the first cannot end as upgraded before it has come back, which the camera logs as `online`. The middle camera must also have ended before the last one gets the slot, and that comes before the last camera's `upgrade_start`. So the middle camera's own time lies between the first camera's `online` and the last camera's `upgrade_start`. Both times come from the same fleet clock, so no wall time has to be converted.

I considered reusing the kind of limit that the last camera has, measured from the first camera's upgrade to the camera's own return. For the middle camera that is a poor fit. It leaves room for only one other upgrade, and the delay between a camera's return and the moment the program notices it differs from camera to camera. A correct row could then exceed the limit by chance. The interval between the two neighbours already contains that delay, so it does not have this problem.

Rounding is the one thing that could still break a correct row. I do not know from these lines how finely the report rounds `seconds`, so I allow half a second, which covers even rounding to whole seconds. The price is that a wrongly counted wait of less than about half a second can slip through. A wait here lasts for another camera's transfer, flash and restart, so it is probably longer than that, though it depends on the timings the fixture gives its cameras.

As an example, say the first camera logs `online` at 2000 ms and the last logs `upgrade_start` at 4000 ms. The slot time is 2.0 seconds and the limit is 2.5. A middle row of 1.8 seconds passes. If the row also counted 2 seconds of waiting, it would say 3.8 and fail. Under the present assertions, 3.8 in that row goes unnoticed, because only `last` is read for this comparison.

The second gap is that this test uses a single slot. With two slots, the simple rule that each camera starts after the one before it no longer holds, because the first two are meant to overlap. The right rule is that the third camera starts no earlier than the smaller of the first two end times. If those rows end at 10:00:05 and 10:00:07, a third start of 10:00:05 is right and one of 10:00:01 is wrong. Taking the smaller end time matters, since either of the first two may finish first. Comparing the times as strings is enough, as the report's times sort in text order, which the one-slot case probably relies on already.

That case must also show that two slots were really in use, otherwise a rollout that upgrades one camera at a time would pass it. I therefore require the second camera's `upgrade_start` to come before the first camera's `online`. Each row also keeps its queued, started and ended times in order and reports one attempt. I leave out a limit on `seconds` here, because the third camera has no successor whose start would bound its end.

Both cases need the cameras in upgrade order, so the sort belongs in the fixture class instead of being written twice. The present sort uses `std::sort` without including `<algorithm>` among the file's own includes, and the new case adds `std::min`, so I include that header directly. Nothing in the program changes, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
 // for a slot; after a resume a camera keeps its version from before the
 // run, its earlier attempt and its first start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,15 @@
         ADD_FAILURE() << mac << " never logged " << kind;
         return 0;
     }
+    // Puts `cams` in the order the cameras were upgraded in, from the
+    // cameras themselves.
+    void SortByUpgradeStart(std::vector<SimCameraConfig>& cams) {
+        std::sort(cams.begin(), cams.end(),
+                  [&](const SimCameraConfig& a, const SimCameraConfig& b) {
+                      return FirstEventMs(a.mac, "upgrade_start") <
+                             FirstEventMs(b.mac, "upgrade_start");
+                  });
+    }
 };
 
 }  // namespace
@@ -47,10 +58,7 @@
     ASSERT_EQ(Run(UpgradeAll({"--parallel", "1", "--report", m_box.File("r.json")}), out), 0)
         << m_err << out;
 
-    // The order the cameras were upgraded in, from the cameras themselves.
-    std::sort(cams.begin(), cams.end(), [&](const SimCameraConfig& a, const SimCameraConfig& b) {
-        return FirstEventMs(a.mac, "upgrade_start") < FirstEventMs(b.mac, "upgrade_start");
-    });
+    SortByUpgradeStart(cams);
     std::string previousEnd;
     for (const SimCameraConfig& cam : cams) {
         SCOPED_TRACE(cam.mac);
@@ -78,6 +86,39 @@
     const double own = RowOf("r.json", last).at("seconds").get<double>();
     EXPECT_GT(own, 0);
     EXPECT_LT(own, whole);
+    // The middle camera had the slot between the first one's return and the
+    // last one's upgrade: its seconds fit in there, but for the half second
+    // that rounding may add.
+    const double slot = static_cast<double>(FirstEventMs(last, "upgrade_start") -
+                                            FirstEventMs(cams.front().mac, "online")) /
+                        1000.0;
+    EXPECT_LT(RowOf("r.json", cams[1].mac).at("seconds").get<double>(), slot + 0.5);
+}
+
+TEST_F(CliReportTimesTest, WithTwoSlotsTheThirdCameraStartsOnceOneIsFree) {
+    std::vector<SimCameraConfig> cams = {Camera(1), Camera(2), Camera(3)};
+    ASSERT_TRUE(StartFleet(cams));
+
+    std::string out;
+    ASSERT_EQ(Run(UpgradeAll({"--parallel", "2", "--report", m_box.File("two.json")}), out), 0)
+        << m_err << out;
+
+    SortByUpgradeStart(cams);
+    // Two slots: the second upgrade began before the first camera was back.
+    EXPECT_LT(FirstEventMs(cams[1].mac, "upgrade_start"), FirstEventMs(cams[0].mac, "online"));
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    for (const SimCameraConfig& cam : cams) {
+        SCOPED_TRACE(cam.mac);
+        const nlohmann::json row = RowOf("two.json", cam.mac);
+        starts.push_back(row.at("startedAt").get<std::string>());
+        ends.push_back(row.at("endedAt").get<std::string>());
+        EXPECT_LE(row.at("queuedAt").get<std::string>(), starts.back());
+        EXPECT_LE(starts.back(), ends.back());
+        EXPECT_EQ(row.at("attempts"), 1);
+    }
+    // The third camera waited for whichever of the two ended first.
+    EXPECT_LE(std::min(ends[0], ends[1]), starts[2]);
 }
 
 TEST_F(CliReportTimesTest, ResumedRunKeepsTheVersionBeforeAndTheFirstStart) {
